Raw_Load_Local_Settings opens the location settings file, checks its format, loads it and judges its server address, all in the middle of deciding what the running recorder does with the result. One error text serves both a refused file and a bad server address, which makes the function hard to follow and easy to break. The receiver records have a similar problem: Raw_Send_SdrInfos spells out the same blank record twice, and Raw_Fill_SdrInfo buries a yes-or-no question in a nested loop. Please simplify these parts. Messages, their translations, the order of actions and the records sent must stay exactly as they are.

Raw_Load_Local_Settings does two jobs at once. It finds out what the file says, and it decides what the recorder does about it. The first job sits in a bare block that exists to limit the lifetime of pclIni. That block has three separate exits through fnRefuse, and it carries one fact out through bServerGiven. Only after it does the code reach the decision about the server address.

The variable that worries me most is clstrError. Inside the block it holds the reason to refuse the file. After the block it is overwritten with the verdict on the server address and tested for emptiness. In between it may hold something else again, because CLocalSettings::Load reports a value it corrected in the same text while still returning true. The present code is right only because the assignment comes before the test.

So the reading should become one step with a plain result. I want a file-local function that opens the file, forces the whole file to be parsed with allKeys, checks the status, loads the values and judges the server address. It returns a bool for whether the file can be used, and it gives the refusal and the server address problem in two different strings. The three refusals in the reload then become one.

The bool matters. It would be tempting to return just the error text and treat an empty one as success, but that changes behaviour. If a file holds a number that Load can correct, Load returns true and leaves a message in clstrError. Today the reload goes on with the corrected value. With an empty-means-good convention, the same file would be refused. I will say so in the comment on the new function, since the mistake is easy to make later.

The server verdict belongs with the reading, because it needs to know whether the key Server/ServerAddress is present, and only the QSettings object knows that. Once the verdict is formed there, bServerGiven has no reason to exist. What to do about a bad address stays in the reload: that depends on d->clLocal, the settings the recorder runs with, and a function that only reads a file should know nothing about them.

I considered a private member function instead, as the rest of the class is built that way. That would need a declaration in the class header, and the step uses no member of the object: it needs the path and the places to put its answers. The unnamed namespace already holds Raw_First_Unreadable_Line, which only this step calls, so the new function fits next to it. It takes clFresh by reference, which avoids copying a CLocalSettings, a QObject without a copy constructor.

Translation needs some care. Inside the member function, tr means COndavisScheduler::tr, and a free function has no such shorthand. I therefore write COndavisScheduler::tr in full for the misformatted-file text and for the line report, so the context and the source texts remain the same and existing translations still match. The text about a missing ServerAddress already goes through QCoreApplication::translate with the context CLocalSettings, and it moves as it is.

Take a file that QSettings refuses because its ninth line reads "MaxAge 30" without an equals sign, and say that is the first such line. Today the status is FormatError, which is 2, so clstrError becomes "Error: Misformatted file (2)!" with the path, followed by "Line 9 can not be read: 'MaxAge 30'", and the reload leaves through fnRefuse. Afterwards the reading function builds the same two lines and returns false, and the single refusal passes them on unchanged.

Now take a readable file that lacks the ServerAddress key while the recorder runs with a good address. Today bServerGiven is false, clstrError becomes "Error: 'ServerAddress' not defined or wrong!", clFresh takes the running address, and the message says that the viewer stays served on it. With the new lines that same sentence arrives in clstrServerError, and the same branch runs. If there is no running address, the message remains the one saying that no viewer is served.

The lifetime of the settings object does not suffer. Today the block closes pclIni before the address is judged and before anything is compared or applied. In the new form the object goes away when the reading function returns, so it is still gone before Compare runs. The address check now happens while the object is open, but Check_ServerAddress is a static function that takes only the address text, so this should make no difference.

In Raw_Send_SdrInfos the record is cleared with memset and given the kind MonitorFileFormat_SdrInfo in two places: for every device of a driver, and for a job whose receiver is not found. Both mean "begin an empty receiver record". The clearing is not decoration, because stRecord is one reused object and anything left over would probably go out to the viewer. A small helper states that once. What differs stays at each place: the fill from the device in one, the job's stSdr and the LISTED flag in the other.

Raw_Fill_SdrInfo asks whether any job uses this receiver, yet it says so with a for loop inside an if, a second if, a flag and a break. std::any_of is the direct form of that question. Suppose the jobs have receiver numbers 5, 7 and 7 and the device has number 7. The loop sets SDRINFO_PRESENT_LISTED at the second job and stops, and any_of returns true at the same job. When ucValid is 0, the && skips the search, just as the outer if does now. This needs the algorithm header.

Nothing changes for callers. The scheduler and the job machinery test call Raw_Load_Local_Settings without using its result, and the viewer's receive path fills a description per device through Raw_Fill_SdrInfo. All signatures stay as they are. I leave the always-true return of Raw_Fill_SdrInfo alone, because changing it would mean touching its declaration.

A test should pin the points where this could quietly go wrong. A file with a correctable value must still be applied. A file without the server key must keep the running address and report it. A broken file must leave the settings untouched and name the line. For the receivers, a device that a job uses must carry the LISTED flag, one that no job uses must not gain it here, and a record written for a missing receiver must hold nothing from the device written before it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +52,48 @@
     }
   }
   return 0;
+}
+
+// Reads clstrFile into clSettings; false when the file cannot be used, with
+// the reason in clstrError. Only the return value tells: Load also reports a
+// value it corrected in clstrError. clstrServerError says why no server can
+// listen on the address the file gives; empty when one can.
+bool Raw_Read_Settings_File(const QString &clstrFile, CLocalSettings &clSettings, QString &clstrServerError,
+                            QString &clstrError)
+{
+  const std::unique_ptr<QSettings> pclIni = QOndavisBasic::OpenSettingsFile(clstrFile, clstrError);
+  if (!pclIni)
+    return false;
+  // The reader parses a group when it is first read: the status covers the
+  // whole file only after every key was asked for.
+  pclIni->allKeys();
+  if (pclIni->status() != QSettings::NoError)
+  {
+    clstrError = COndavisScheduler::tr("%1Error: Misformatted file (%2)! (Cfg:%3)")
+                     .arg(QString())
+                     .arg(int(pclIni->status()))
+                     .arg(clstrFile);
+    QString clstrLine;
+    const int iLine = Raw_First_Unreadable_Line(clstrFile, clstrLine);
+    if (iLine > 0)
+      clstrError +=
+          QLatin1Char('\n') + COndavisScheduler::tr("Line %1 can not be read: '%2'").arg(iLine).arg(clstrLine);
+    return false;
+  }
+  if (!clSettings.Load(pclIni.get(), clstrError))
+    return false;
+  clstrServerError =
+      pclIni->contains(QStringLiteral("Server/ServerAddress"))
+          ? CLocalSettings::Check_ServerAddress(clSettings.clstrServerAddress)
+          : QCoreApplication::translate("CLocalSettings", "Error: 'ServerAddress' not defined or wrong!");
+  return true;
+}
+
+// Makes stRecord an empty receiver record: its kind set, all else 0.
+void Raw_Begin_SdrInfo(StructMonitorFileFormat &stRecord)
+{
+  std::memset(static_cast<void *>(&stRecord), 0, sizeof stRecord);
+  stRecord.eKind = MonitorFileFormat_SdrInfo;
 }
 } // namespace
 
@@ -78,42 +121,20 @@
     Raw_Create_Default_Local_Settings(clstrFile);
 
   CLocalSettings clFresh;
-  bool bServerGiven = false;
-  {
-    const std::unique_ptr<QSettings> pclIni = QOndavisBasic::OpenSettingsFile(clstrFile, clstrError);
-    if (!pclIni)
-      return fnRefuse(clstrError);
-    // The reader parses a group when it is first read: the status covers the
-    // whole file only after every key was asked for.
-    pclIni->allKeys();
-    if (pclIni->status() != QSettings::NoError)
-    {
-      clstrError =
-          tr("%1Error: Misformatted file (%2)! (Cfg:%3)").arg(QString()).arg(int(pclIni->status())).arg(clstrFile);
-      QString clstrLine;
-      const int iLine = Raw_First_Unreadable_Line(clstrFile, clstrLine);
-      if (iLine > 0)
-        clstrError += QLatin1Char('\n') + tr("Line %1 can not be read: '%2'").arg(iLine).arg(clstrLine);
-      return fnRefuse(clstrError);
-    }
-    if (!clFresh.Load(pclIni.get(), clstrError))
-      return fnRefuse(clstrError);
-    bServerGiven = pclIni->contains(QStringLiteral("Server/ServerAddress"));
-  }
+  QString clstrServerError;
+  if (!Raw_Read_Settings_File(clstrFile, clFresh, clstrServerError, clstrError))
+    return fnRefuse(clstrError);
 
   // A cut or unusable server setting must not fall back to the default,
   // which listens on every interface: the last good address stays, or none.
-  clstrError = bServerGiven
-                   ? CLocalSettings::Check_ServerAddress(clFresh.clstrServerAddress)
-                   : QCoreApplication::translate("CLocalSettings", "Error: 'ServerAddress' not defined or wrong!");
-  if (!clstrError.isEmpty())
+  if (!clstrServerError.isEmpty())
   {
     clFresh.clstrServerAddress = d->clLocal.clstrServerAddress;
     Raw_AppendLine(d->clstrConfigError,
                    clFresh.clstrServerAddress.isEmpty()
-                       ? tr("%1%2 No viewer is served. (Cfg:%3)").arg(clstrTag, clstrError, clstrFile)
+                       ? tr("%1%2 No viewer is served. (Cfg:%3)").arg(clstrTag, clstrServerError, clstrFile)
                        : tr("%1%2 The viewer stays served on '%3'. (Cfg:%4)")
-                             .arg(clstrTag, clstrError, clFresh.clstrServerAddress, clstrFile));
+                             .arg(clstrTag, clstrServerError, clFresh.clstrServerAddress, clstrFile));
   }
 
   const quint8 ucMask = d->clLocal.Compare(clFresh);
@@ -166,13 +187,9 @@
 bool COndavisScheduler::Raw_Fill_SdrInfo(const StructZynSdrDevice &stDevice, StructMonitorSdrInfo &stSdr) const
 {
   JobRules::Raw_Fill_SdrInfo(stDevice, stSdr, tr("Not found"));
-  if (stDevice.ucValid)
-    for (const StructRecordJob &stJob : d->clJobs)
-      if (stJob.stSdr.SdrNr == stSdr.SdrNr)
-      {
-        stSdr.ucPresenceFlags |= SDRINFO_PRESENT_LISTED;
-        break;
-      }
+  const auto fnUsesReceiver = [&stSdr](const StructRecordJob &stJob) { return stJob.stSdr.SdrNr == stSdr.SdrNr; };
+  if (stDevice.ucValid && std::any_of(d->clJobs.cbegin(), d->clJobs.cend(), fnUsesReceiver))
+    stSdr.ucPresenceFlags |= SDRINFO_PRESENT_LISTED;
   return true;
 }
 
@@ -186,8 +203,7 @@
   for (const auto &pstDriver : d->clDrivers)
     for (const StructZynDeviceEntry &stDevice : pstDriver->clDevices)
     {
-      std::memset(static_cast<void *>(&stRecord), 0, sizeof stRecord);
-      stRecord.eKind = MonitorFileFormat_SdrInfo;
+      Raw_Begin_SdrInfo(stRecord);
       Raw_Fill_SdrInfo(stDevice.stDevice, stRecord.stSdrInfo);
       bAllWritten = Raw_Link_Write(stRecord) && bAllWritten;
       // A receiver record still waiting for the file (the configuration's
@@ -210,8 +226,7 @@
     if (!Raw_Find_Device(stJob.stSdr, iDriver, iDevice))
     {
       Raw_Job_Set_State(int(i), JobState_NoSdr, 0);
-      std::memset(static_cast<void *>(&stRecord), 0, sizeof stRecord);
-      stRecord.eKind = MonitorFileFormat_SdrInfo;
+      Raw_Begin_SdrInfo(stRecord);
       stRecord.stSdrInfo = d->clJobs[i].stSdr;
       stRecord.stSdrInfo.ucPresenceFlags = SDRINFO_PRESENT_LISTED;
       Raw_Link_Write(stRecord);
